Line-end expanding and folding handle short texts, and the ends of longer ones, one byte at a time. Where vectors are 64 bytes wide, that is up to 127 bytes per call, so a text of a few lines gains nothing from the vector unit. Stretches in that remainder that need no conversion should also be copied in vector steps. The output and the returned sizes must stay exactly as they are.

In both `ExpandImpl` and `FoldImpl`, the block loop leaves fewer than `2 * lanes` bytes, and the loop `for (; p < size; ++p)` finishes them one at a time. The wider the vector, the longer that remainder: at 64 lanes it reaches 127 bytes, and a text shorter than 128 bytes never enters the block loop at all. `text_stream.cc` and `file_io.cc` call these functions on whole texts or pieces of them, and some of those are probably short. The need is for a narrower step between the two loops.

The simplest idea is to test one last block of full width and copy it if it needs no conversion. That helps little, because 64 bytes of ordinary text will often contain a line end, and then everything falls back to bytes. Running the block loop's method at 16 lanes does not suit the end of the text either, since its reload after a hit reads past the current block. Instead I take steps of at most 16 lanes, store each step whole, and use `hn::FindFirstTrue` to advance only to the first hit. Expanding then writes CR and LF and resumes after the LF, while folding skips the CR and resumes at the LF. Nothing is reloaded inside a step, and each step advances by at least one byte.

Take expanding at 64 lanes, with 100 bytes and a single LF at index 40. Today all 100 bytes go through the byte loop, which returns 101. With the new loop, steps start at 0, 16 and 32, and the third finds the LF at lane 8. After CR LF is written, `p` is 41 and `w` is 42. Three more steps bring `p` to 89, and the byte loop copies the last 11 bytes, so the result is still 101.

The bounds differ between the two functions. Expanding needs only `p + step <= size`. Folding also loads from `src + p + 1`, so it needs `p + step < size`. A text of 17 bytes with CR at 15 and LF at 16 therefore takes one step: the hit is at lane 15, `p` becomes 16 and `w` 15, and the byte loop adds the LF to return 16. A CR that ends the text is still left to the byte loop, which keeps it. In CR CR LF only the second CR matches, so the first is copied. The stores need no more slack: at least `step` source bytes remain when expanding, and when folding `w` never passes `p`.

Text made mostly of line ends gains little here, because each hit costs a load and a store, but that cost is confined to the remainder. A test should compare `Expand` and `Fold` with `PortableExpand` and `PortableFold` on every runnable target. It should use sizes from 0 to a little over 128, with line ends at each position, including pairs that straddle a step and a CR as the last byte. Source buffers of exact size under a memory checker would also pin down the two bounds.

@@ -76,6 +76,23 @@
       // kSlack leaves room for.
       w += lanes + shift;
     }
+    // Fewer than 2 * lanes bytes are left, up to 127 at 64 lanes; a short text comes here whole.
+    // Each step of at most 16 lanes counts only as far as its first line feed, so nothing is read
+    // beyond the step.
+    const hn::CappedTag<std::uint8_t, 16> d16;
+    const std::size_t step = hn::Lanes(d16);
+    const auto lf16 = hn::Set(d16, '\n');
+    while (p + step <= size) {
+      const auto v = hn::LoadU(d16, src + p);
+      hn::StoreU(v, d16, dst + w);
+      const std::intptr_t k = hn::FindFirstTrue(d16, hn::Eq(v, lf16));
+      const std::size_t plain = k < 0 ? step : static_cast<std::size_t>(k);
+      p += plain;
+      w += plain;
+      if (k < 0) continue;
+      dst[w++] = '\r';
+      dst[w++] = src[p++];
+    }
   }
   for (; p < size; ++p) {
     if (src[p] == '\n') dst[w++] = '\r';
@@ -120,6 +137,22 @@
       }
       w += lanes - dropped;
     }
+    // As in ExpandImpl, the rest goes in steps of at most 16 lanes, each as far as its first CR LF.
+    // One byte more than the step must remain, for the load that looks for the LF.
+    const hn::CappedTag<std::uint8_t, 16> d16;
+    const std::size_t step = hn::Lanes(d16);
+    const auto cr16 = hn::Set(d16, '\r');
+    const auto lf16 = hn::Set(d16, '\n');
+    while (p + step < size) {
+      const auto v = hn::LoadU(d16, src + p);
+      hn::StoreU(v, d16, dst + w);
+      const auto hit = hn::And(hn::Eq(v, cr16), hn::Eq(hn::LoadU(d16, src + p + 1), lf16));
+      const std::intptr_t k = hn::FindFirstTrue(d16, hit);
+      const std::size_t plain = k < 0 ? step : static_cast<std::size_t>(k);
+      p += plain;
+      w += plain;
+      if (k >= 0) ++p;  // the CR is dropped and the next step opens with its LF
+    }
   }
   for (; p < size; ++p) {
     // A CR that ends the text is kept, and of CR CR LF only the second CR is dropped.
